The tone files that the port tests build always carry the same drum set name and bass drum name, so a port that answers from the wrong definition's drum pages goes unnoticed. Let two test files differ in their drum names, and check that each output port gives its own.

OneToneFile takes only program0, the name of the first tone. The drum set row is always Gbk("标准") and the row for key 36 is always Gbk("低音鼓"). Two files built for two ports can therefore differ in their piano but not in their drums. If port 1 answered drum lookups from the definition of port 0, a comparison of drum names could not show it, because both answers would be the same bytes.

I give OneToneFile two further parameters, drumSet0 and key36, whose defaults are the present texts. OneToneFile("GM piano") then returns the same bytes as it does now, so calls with one argument keep their meaning. OneToneFile("Other piano", "Jazz", "Kick") puts Jazz after the bracketed numbers of the drum set row and Kick on the row after the 36 empty ones. The alternative is a second builder that writes the whole page layout again, but then the row counts would have to be kept right in two places. I choose plain ASCII words for the second file because they need no conversion and cannot be confused with the default names.

A new test registers GM.csv with the default drums and Other.csv with Jazz and Kick, then assigns them to ports 0 and 1. Port 0 must give 标准 and 低音鼓, and port 1 must give Jazz and Kick. The assignments use ASSERT_TRUE, since the at lookups that follow make sense only when both ports have an entry.

The lookups use bank 0, while both drum pages carry number 127. The instrument falls back to page 127 for a horizontal file without a page for the bank, so the test also pins down that this fallback stays inside the port's own definition. I keep the test separate from the other port checks, so that a failure points directly at the drum names. The fixture empties the registries afterwards, so the test needs no cleanup of its own.

@@ -36,12 +36,14 @@
 
 // Builds a file with one page each of tones, drum sets and drum keys. A page has 128 rows, and a
 // row's position is its number: 36 empty rows, the bass drum and 91 more put the drum on key 36.
-std::string OneToneFile(const std::string& program0)
+// A test that has to tell the drums of two files apart gives the drum set and key 36 other names.
+std::string OneToneFile(const std::string& program0, const std::string& drumSet0 = Gbk("标准"),
+                        const std::string& key36 = Gbk("低音鼓"))
 {
     return "KIVSX_TN\nHORIZ_XSB,1\nTYPE,T\nPAGE,0,Main\nTONE\n" + program0 + "\n" + Rows(127) +
            "KIVSX_DRSET\nTYPE,D\nPAGE,127,Kits\nTONE\n"
-           "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15]" + Gbk("标准") + "\n" + Rows(127) +
-           "KIVSX_DRTN\nPAGE,127,Keys\nTONE\n" + Rows(36) + Gbk("低音鼓") + "\n" + Rows(91);
+           "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15]" + drumSet0 + "\n" + Rows(127) +
+           "KIVSX_DRTN\nPAGE,127,Keys\nTONE\n" + Rows(36) + key36 + "\n" + Rows(91);
 }
 
 // Each test gets a data directory of its own and leaves the registries empty.
@@ -149,6 +151,21 @@
     EXPECT_TRUE(g_portInstruments.empty());
 }
 
+TEST_F(ToneFilesTest, PortsKeepTheirDrumNamesApart)
+{
+    WriteFile(m_data / "Tone/GM.csv", OneToneFile("GM piano"));
+    WriteFile(m_data / "Tone/Other.csv", OneToneFile("Other piano", "Jazz", "Kick"));
+    ASSERT_TRUE(LoadToneFiles());
+    ASSERT_TRUE(SetPortInstrument(0, "GM"));
+    ASSERT_TRUE(SetPortInstrument(1, "Other"));
+
+    // Bank 0 has no drum page, so each port falls back to page 127 of its own definition.
+    EXPECT_EQ(g_portInstruments.at(0)->GetDrumSetName(0, 0, 0), Gbk("标准"));
+    EXPECT_EQ(g_portInstruments.at(0)->GetDrumToneName(0, 0, 36), Gbk("低音鼓"));
+    EXPECT_EQ(g_portInstruments.at(1)->GetDrumSetName(0, 0, 0), "Jazz");
+    EXPECT_EQ(g_portInstruments.at(1)->GetDrumToneName(0, 0, 36), "Kick");
+}
+
 TEST_F(ToneFilesTest, CreateInstrumentCanReadAtOnce)
 {
     WriteFile(m_data / "Tone/Now.csv", OneToneFile("Now"));
